The reservation dialog states the same things several times over. `FormCreate` repeats one loop for every combo box, reading a box as a number is spelled out at each use, and `ComboBox2Change` mixes the rule for impossible days with the messages, so one refusal text appears twice. Anyone adjusting a range or a day rule has to compare near-identical lines first. Please simplify this so that each rule is stated once. The dialog must behave as it does today: same items in the same order, same messages, same corrected days, same values in the boxes.

The dialog works correctly as far as I can tell, so this is purely a matter of structure. Four handlers and `BoxValue` each contain small repetitions. None is serious alone, but together they make the rules harder to see. I want each rule written once, with no difference that a user or a script reading `CorrectedDay` could observe.

`FormCreate` is the plainest case. It declares four vectors, fills each with its own loop over `TwoDigits`, and hands them to four boxes. Only the bounds differ: 1 to 12, 1 to 31, 0 to 23 and 0 to 59. Hours and minutes also get an extra "00" after the last number. A function taking the first and last number covers the loops, and a second one built on it covers the two lists that start at zero and end with the repeated "00".

That trailing "00" is easy to mistake for an error, because the list already begins with "00". It probably lets the user step past 23 or 59 and arrive at zero again. Whatever the motive, it is part of what the boxes offer today, so the hours list must keep 25 entries and the minutes list 61. Giving it a function of its own, with a comment saying that the second "00" is there, also makes it less likely that somebody removes it as a duplicate.

Six expressions convert a box's text with `core::StrToInt`: four in `BoxValue` and two in `ComboBox2Change`. I put that conversion behind one function taking a `ui::TComboBox` by const reference. It still calls `core::StrToInt`, so text that is not a number raises the same `EConvertError` with the same wording. I considered `StrToIntDef`, which would avoid the exception, but that would silently turn bad text into a number and change what the user sees.

In `BoxValue` I keep the sum as one expression with the operands in their present order. Passing the four numbers as arguments to a function that combines them looks neat, but compilers commonly evaluate arguments in a different order from the operands of a sum. If two boxes held bad text, the exception might then quote the other one. Nothing here is worth that risk, and the weights 1000000, 10000 and 100 already appear only once.

`ComboBox2Change` is where the structure really gets in the way. Its three branches combine two questions: which day is acceptable for this month, and what to tell the user. The refusal message is therefore written twice, each time followed by an assignment to `CorrectedDay`. I separate the first question into a function that takes a month and a day and returns the day to use. The handler then compares the result with the day it read: if they differ, it shows the refusal once and stores the result; otherwise it only checks for February 29.

The tempting version of that function is a table of month lengths with a test for a day greater than the last one. That would not be equivalent. The present code corrects February for any day from 30 upward, but corrects April, June, September and November only when the day is exactly 31. With month 04 and a typed day of 45, `CorrectedDay` is 45 today and no message appears, whereas a month-length table would refuse it. Stricter checking may be desirable, but it is a separate decision, so I keep the two conditions exactly as they are.

The order of assignments matters as well. Today `CorrectedDay` receives the day that was read before any message opens, and the replacement only after `ShowMessage` returns. Modal boxes can run the event loop from inside, so a timer may fire while the message is still open. `Timer1Timer` probably copies `CorrectedDay` into the day box, so storing the replacement early could change the box behind an open message. I therefore compute the acceptable day first but assign it to `CorrectedDay` only after the message.

Some values confirm the equivalence. For 04/31 the present code takes the third branch, shows "その日は指定できません" and leaves 30; the new code gets 30 from the day rule, sees that it differs from 31, shows the same message and stores 30. For 02/29 the day rule returns 29, so the handler reaches the question "うるう年ですか？" and `CorrectedDay` stays 29, as now. For 02/30 both give the refusal and 28. The question and the refusal cannot both apply, because the rule returns 29 unchanged, so testing for the refusal first is safe.

`FormShow` has two branches that set the same two boxes and differ only in where the text is cut and in the "0" put before a one-digit hour. Naming the condition, a colon at index 8, lets each box be set in one statement. For "03/15 09:30" the hour is still "09" and the minute is read from index 9, giving "30". For "03/15 9:30" index 8 holds '3', so the hour becomes "0" plus "9" and the minute is read from index 8, again "30". An empty time still yields "0" for the hour and an empty minute, since `Part` remains the function doing the cutting.

`Button1Click` subtracts `ShownTimeValue` from the chosen value twice. One local for the difference says what is being tested, and because a negative number cannot exceed 150000, the second test can be an `else if`. Going from 03/15 09:30 to 04/01 00:00 gives 859070 and only the far-ahead message; going to 03/14 09:30 gives -10000 and only the next-year message. The difference is now fixed before the first box opens. That matters only if `ShownTimeValue` could change while a message is open, and `FormShow` is probably the only place that assigns it.

Tests should pin down the things a later cleanup could break: the hours and minutes lists with their final "00", and the day results for 02/29, 02/30, 04/31 and 04/45 together with the messages shown. Both hour forms in `FormShow` deserve a check, as do differences of exactly 150000, which shows no message, and 150001, which does. All of these hold before and after, so they can be written against the present code first.

@@ -18,6 +18,28 @@
 std::string TwoDigits(int v) {
   return core::Format("%02d", v);
 }
+// The numbers from first to last as items of a box.
+std::vector<std::string> TwoDigitItems(int first, int last) {
+  std::vector<std::string> items;
+  for (int i = first; i <= last; ++i) items.push_back(TwoDigits(i));
+  return items;
+}
+// Hours or minutes: 00 to last, then "00" a second time.
+std::vector<std::string> ClockItems(int last) {
+  std::vector<std::string> items = TwoDigitItems(0, last);
+  items.push_back("00");
+  return items;
+}
+int BoxNumber(const ui::TComboBox& box) {
+  return core::StrToInt(box.Text());
+}
+// The day to use for the one given: February 30 or later becomes 28, and a 31st in a 30-day month
+// becomes 30 (04/31 gives 30). Any other day stays as it is.
+int AllowedDay(int month, int day) {
+  if (month == 2 && day >= 30) return 28;
+  const bool thirtyDays = month == 4 || month == 6 || month == 9 || month == 11;
+  return thirtyDays && day == 31 ? 30 : day;
+}
 std::string Part(const std::string& s, size_t pos, size_t len) {
   // A part that starts past the end of the text is empty.
   return pos < s.size() ? s.substr(pos, len) : std::string();
@@ -34,22 +56,15 @@
 }
 
 void TForm5::FormCreate() {
-  std::vector<std::string> months, days, hours, minutes;
-  for (int i = 1; i <= 12; ++i) months.push_back(TwoDigits(i));
-  for (int i = 1; i <= 31; ++i) days.push_back(TwoDigits(i));
-  for (int i = 0; i <= 23; ++i) hours.push_back(TwoDigits(i));
-  hours.push_back("00");
-  for (int i = 0; i <= 59; ++i) minutes.push_back(TwoDigits(i));
-  minutes.push_back("00");
-  ComboBox1->SetItems(months);
-  ComboBox2->SetItems(days);
-  ComboBox3->SetItems(hours);
-  ComboBox4->SetItems(minutes);
+  ComboBox1->SetItems(TwoDigitItems(1, 12));
+  ComboBox2->SetItems(TwoDigitItems(1, 31));
+  ComboBox3->SetItems(ClockItems(23));
+  ComboBox4->SetItems(ClockItems(59));
 }
 
 int TForm5::BoxValue() const {
-  return core::StrToInt(ComboBox1->Text()) * 1000000 + core::StrToInt(ComboBox2->Text()) * 10000 +
-         core::StrToInt(ComboBox3->Text()) * 100 + core::StrToInt(ComboBox4->Text());
+  return BoxNumber(*ComboBox1) * 1000000 + BoxNumber(*ComboBox2) * 10000 +
+         BoxNumber(*ComboBox3) * 100 + BoxNumber(*ComboBox4);
 }
 
 void TForm5::FormShow() {
@@ -58,13 +73,9 @@
   ComboBox2->SetText(Part(t, 3, 2));
   // With a one-digit hour, "03/15 9:30" has '3' at index 8, so the hour becomes "09" and the
   // minute is read from index 8.
-  if (Part(t, 8, 1) == ":") {
-    ComboBox3->SetText(Part(t, 6, 2));
-    ComboBox4->SetText(Part(t, 9, 2));
-  } else {  // a one-digit hour
-    ComboBox3->SetText("0" + Part(t, 6, 1));
-    ComboBox4->SetText(Part(t, 8, 2));
-  }
+  const bool twoDigitHour = Part(t, 8, 1) == ":";
+  ComboBox3->SetText(twoDigitHour ? Part(t, 6, 2) : "0" + Part(t, 6, 1));
+  ComboBox4->SetText(Part(t, twoDigitHour ? 9 : 8, 2));
   ShownTimeValue = BoxValue();
 }
 
@@ -80,20 +91,17 @@
 }
 
 void TForm5::ComboBox2Change() {
-  int m = core::StrToInt(ComboBox1->Text());
-  int d = core::StrToInt(ComboBox2->Text());
+  const int m = BoxNumber(*ComboBox1);
+  const int d = BoxNumber(*ComboBox2);
+  const int allowed = AllowedDay(m, d);
   CorrectedDay = d;
   auto& modals = ui::Application()->Modals();
-  // February 29 only gets a question; February 30 or 31 becomes 28, and a 31st in a 30-day month
-  // becomes 30 (04/31 gives 30).
-  if (m == 2 && d == 29) {
+  // The correction is stored once its message is closed; February 29 only gets a question.
+  if (allowed != d) {
+    modals.ShowMessage("その日は指定できません");
+    CorrectedDay = allowed;
+  } else if (m == 2 && d == 29) {
     modals.ShowMessage("うるう年ですか？");
-  } else if (m == 2 && d >= 30) {
-    modals.ShowMessage("その日は指定できません");
-    CorrectedDay = 28;
-  } else if ((m == 4 || m == 6 || m == 9 || m == 11) && d == 31) {
-    modals.ShowMessage("その日は指定できません");
-    CorrectedDay = 30;
   }
 }
 
@@ -102,12 +110,14 @@
 }
 
 void TForm5::Button1Click() {
-  int v = BoxValue();
+  const int ahead = BoxValue() - ShownTimeValue;
   auto& modals = ui::Application()->Modals();
   // Both warnings only inform, and the time is handed back either way. 150000 is 15 days, and any
   // later month exceeds it: 03/15 09:30 (3150930) to 04/01 00:00 (4010000) differs by 859070.
-  if (v - ShownTimeValue < 0) modals.ShowMessage("来年の話ですけど、よいですか？");
-  if (v - ShownTimeValue > 150000) modals.ShowMessage("ずいぶんさきですけど、よいですか？");
+  if (ahead < 0)
+    modals.ShowMessage("来年の話ですけど、よいですか？");
+  else if (ahead > 150000)
+    modals.ShowMessage("ずいぶんさきですけど、よいですか？");
   const std::string time = ComboBox1->Text() + "/" + ComboBox2->Text() + " " + ComboBox3->Text() +
                            ":" + ComboBox4->Text();
   Hide();
